Saving a scene to a path that is a symbolic link destroys the link. The path becomes an ordinary file, while the file that the link led to keeps its old content, so anyone who opens that file directly sees a stale scene.

A save should go to the file at the end of the links and leave the links in place, including when that file does not exist yet. Links that run in a loop, or that lead into a missing folder, should make the save fail with a reason. When saving through a link fails, the message should also say where the link leads. Saves to ordinary paths should behave as before.

writeScene formats the scene, writes the text to a temporary file named after path, copies the old permissions to it and calls fs::rename(temp, path, ec). That works well when path names an ordinary file. When path is a symbolic link, rename acts on the directory entry itself, so the link is what gets replaced. The file behind the link is never touched.

The steps before the rename do not share that view of path. fs::exists(path, ec) and fs::status(path, ec) both follow links, so the new file receives the permissions of the linked file and then takes the place of the link. One half of the function treats path as the linked file, and the other half treats it as the link. The function also returns FileStatus::success, so the user gets no hint that the two files have parted.

A concrete case shows it. Suppose /projects/current.scene is a link to ../shared/house.scene. Today the temporary file is /projects/current.scene.N.tmp, where N is the random number, and the rename turns /projects/current.scene into a regular file. /projects/../shared/house.scene still holds the old scene. With the new behaviour the target is worked out first as /projects/../shared/house.scene, the temporary file is created beside it, and the rename replaces house.scene. The link is left alone, and both names show the new scene.

The simplest alternative is to open path directly and write through the link. I reject it because truncating the real file gives up what the temporary file is there for: a full disk halfway through the write would leave a damaged scene. Keeping the rename and choosing the right destination for it preserves that protection.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a save may well be the first one. weakly_canonical accepts missing parts, but for a link whose file is missing it can simply hand back the path of the link, which brings the original problem back. Both can also rewrite a path that contains no link at the end, and I want such a path to pass through exactly as the caller gave it.

So I follow the links in a small helper, resolveTarget. It asks fs::symlink_status about the current path, stops when the entry is not a link, and otherwise reads the link and moves on. A relative link counts from the folder that holds it, so the next path is current.parent_path() / next. When next is absolute, operator/ discards the left side, so absolute links need no branch of their own. I leave any ".." in place instead of normalising it lexically, because the folder before it may itself be a link, and only the system resolves that correctly.

The status call needs some care with errors. For a missing file, an implementation may set the error code and still return a status of not_found, so treating every error as a failure would break the first save to a new file. I ignore that error code and look only at whether the entry is a link. If the entry cannot be examined at all, the helper returns the path as it stands, and creating the temporary file beside it reports the problem as it does today. An error from fs::read_symlink is different: at that point the entry is known to be a link, and guessing its destination would be wrong, so the save fails.

Links can also form a loop, so the walk needs an upper bound. I allow 40 links, which is far more than a sensible setup needs. A link a that points to a makes the helper read the same link until the bound is passed, and then it sets too_many_symbolic_link_levels. Under the present code fs::exists is false for such a link and the rename just replaces it, so the save succeeds by destroying the link. Failing with "cannot follow the link: " and the system's text is the better answer, because no real file stands behind that name. A chain of exactly 40 links still resolves, and a chain of 41 does not.

A link to a file that does not exist yet deserves its own mention. Today the link is replaced by the saved scene. With the new behaviour the helper steps to the missing file, finds that it is no link and returns it, and the rename creates it there. If its folder is missing too, the temporary file cannot be created and the save fails. That is a visible change, but putting the scene somewhere other than where the link leads would be a silent surprise.

The temporary file has to move along with the target. A link often leads to another file system, and a rename generally cannot cross from one to another. If the temporary name were still built from path, saving through such a link would fail at the last step. Building it from the resolved target keeps both names in one folder, which is what the comment above the temporary name already relies on.

I also separate the replacement steps from writeScene into replaceFile, which receives only the resolved target and the text. The bug comes from several calls that each take path, and one missed call would bring it back in a subtler form. In replaceFile the unresolved path is not in scope, so the temporary name, the permissions and the rename cannot disagree. It returns an empty string or a reason, which is the convention that writeScene already relies on when it calls formatScene.

The messages need one addition. FileStatus should keep carrying the name that the caller passed, because that is the name the user knows. However, "cannot create a file in that folder" misleads when the folder in question is the one behind the link. So when target differs from path, writeScene appends " (the link leads to " with the resolved path and a closing bracket. For an ordinary path resolveTarget returns an equal path, so the three existing texts come out unchanged.

The order of the steps stays sensible. Formatting still comes first, so a scene that cannot be formatted fails with its own reason before any link is examined or any file is created. The temporary file is still removed after a failed write or a failed rename, now from the target's folder. The comment at the top of the source describes the temporary file as sitting beside the target, so it has to mention the links as well.

A test should save through a relative link in a different folder from its file, then check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder and a link to itself. The last two should fail and leave the link in place, and the missing-folder message should contain the resolved path. A plain save to a new file and one over an existing file should confirm that ordinary paths keep working. The link cases probably need to be skipped on systems where the test user may not create symbolic links.

@@ -2,11 +2,14 @@
  * Turns a scene into the text of a scene file and writes it over the target by way of a temporary
  * file. formatScene checks every vertex reference and builds the whole text before anything
  * reaches the stream; it returns an empty string on success and the reason otherwise. writeScene
- * calls it first and then writes the text to a randomly named file beside the target. That file
- * gets the old file's permissions and is renamed into place, and it is removed when a step fails.
+ * calls it first and then follows any symbolic links at the given path to the file they lead to.
+ * It writes the text to a randomly named file beside that file, gives it the old file's
+ * permissions and renames it into place, so the links stay. The temporary file is removed when a
+ * step fails.
  */
 #include "app/scene_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -43,6 +46,36 @@
     }
     // With v at first + 2 the result is 3; an address equal to last counts as outside and gives 0.
     return static_cast<std::size_t>(v - first) + 1;
+}
+
+/// How many symbolic links a save follows before it reports them as a loop.
+constexpr int maxLinks = 40;
+
+/// The file that a save to `path` has to replace: `path` itself, or the file
+/// its symbolic links lead to. That file need not exist yet. Sets `ec` when a
+/// link cannot be read or when more than `maxLinks` links follow one another.
+std::filesystem::path resolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // An entry that is missing or cannot be examined counts as no link; creating the
+        // temporary file beside it then reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) {
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, because the folder before it may
+        // be a link itself.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -114,18 +147,17 @@
     return {};
 }
 
-FileStatus writeScene(const Scena& scene, const std::filesystem::path& path) {
+namespace {
+
+/// Replaces `target`, or creates it, with a file that holds `text`. `target`
+/// must not be a symbolic link, because the rename would replace the link
+/// itself. Returns an empty string on success and the reason otherwise.
+std::string replaceFile(const std::filesystem::path& target, const std::string& text) {
     namespace fs = std::filesystem;
-    const std::string shown = path.string();
-
-    std::ostringstream text;
-    if (std::string reason = formatScene(scene, text); !reason.empty()) {
-        return FileStatus::failure(shown, 0, reason);
-    }
 
     std::random_device seed;
     std::mt19937_64 random(seed());
-    fs::path temp = path;
+    fs::path temp = target;
     // The temporary name is the target's name with a random number and ".tmp" added, so the file
     // sits in the same folder as the target and the rename can replace it.
     temp += "." + std::to_string(random() % 1000000000u) + ".tmp";
@@ -135,28 +167,55 @@
         // Binary mode writes each '\n' unchanged on every system.
         std::ofstream out(temp, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out) {
-            return FileStatus::failure(shown, 0, "cannot create a file in that folder");
-        }
-        out << text.str();
+            return "cannot create a file in that folder";
+        }
+        out << text;
         // close flushes the buffer, so write errors such as a full disk may show up only after it.
         out.close();
         if (!out) {
             fs::remove(temp, ec);
-            return FileStatus::failure(shown, 0, "writing failed (disk full?)");
-        }
-    }
-    if (fs::exists(path, ec)) {
+            return "writing failed (disk full?)";
+        }
+    }
+    if (fs::exists(target, ec)) {
         // Gives the new file the permissions of the file it replaces; a failure here is not
         // reported.
-        fs::permissions(temp, fs::status(path, ec).permissions(), ec);
+        fs::permissions(temp, fs::status(target, ec).permissions(), ec);
     }
     // rename replaces an existing target and clears ec when it succeeds, so an error left in ec by
     // exists or permissions does not fail the save.
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return FileStatus::failure(shown, 0, "cannot replace the file: " + ec.message());
+        return "cannot replace the file: " + ec.message();
+    }
+    return {};
+}
+
+}  // namespace
+
+FileStatus writeScene(const Scena& scene, const std::filesystem::path& path) {
+    const std::string shown = path.string();
+
+    std::ostringstream text;
+    if (std::string reason = formatScene(scene, text); !reason.empty()) {
+        return FileStatus::failure(shown, 0, reason);
+    }
+
+    // Renaming over a symbolic link would leave the linked file with its old content, so the save
+    // goes to the file at the end of the links.
+    std::error_code ec;
+    const std::filesystem::path target = resolveTarget(path, ec);
+    if (ec) {
+        return FileStatus::failure(shown, 0, "cannot follow the link: " + ec.message());
+    }
+    if (std::string reason = replaceFile(target, text.str()); !reason.empty()) {
+        if (target != path) {
+            // The name shown is the link's, but the step failed at the file it leads to.
+            reason += " (the link leads to " + target.string() + ")";
+        }
+        return FileStatus::failure(shown, 0, reason);
     }
     return FileStatus::success(shown);
 }
